The sky box ignores its node's rotation. Setting a rotation on it, once or continuously, changes nothing on screen, so a sky cannot be lined up with the sun of a scene or made to drift slowly. The node's own rotation should turn the sky about the camera. Through a perspective camera the whole cube should turn. Through an orthogonal camera the rotation should decide which face is shown, with that picture still drawn upright. A clone should keep the rotation. A sky box with zero rotation must look exactly as it does today.

The present render builds its world matrix from two inputs: a translation to camera->getAbsolutePosition() and a uniform scale of half the sum of the near and far values. Neither RelativeRotation nor any other part of the node's transformation enters that product. The rotation is a normal property of the scene node, so a caller can set it, but the sky does not react.

The orthogonal path has the same gap. It takes the target minus the camera position, normalizes that vector and hands it to drawFaceOverScreen, which passes it to faceSeenAlong. That vector is in world coordinates, while the face indices belong to the cube. The two systems are the same only as long as the cube is never turned. Once it can turn, the direction has to be expressed in the cube's coordinates before a face is picked.

An example for the perspective path: take a camera at the origin with near 1 and far 1000, and a sky box rotated by 90 degrees about Y. The scale is 500.5, so today the cube point (1, 0, 0) lands at (500.5, 0, 0), exactly as it does without a rotation. With the rotation in the world matrix, the same point lands at (0, 0, -500.5), because that rotation carries the X axis to negative Z.

The same rotation in the orthogonal path: a camera looking along (0, 0, 1) gets face 1 today, whatever the rotation is. Taking the rotation out of the direction gives (-1, 0, 0), and faceSeenAlong answers 2 for negative X. So the view moves on to another side face, and the table from axes to face numbers stays untouched.

I use the node's own RelativeRotation and not its absolute transformation. The absolute one would also bring in scale, which must not affect a cube that is sized from the clipping planes. It would bring in the parents' rotation too, and a sky box placed under a camera would then probably turn with that camera, so the sky would seem glued to the screen. The position of the node is already without effect on the drawing, so using one property of the node itself is easy to explain.

The order of the transformations matters. The cube has to be scaled first, then turned about its own centre, and only then moved to the camera. Starting the world matrix from the rotation and calling setTranslation on it gives the last two steps, and world * scale keeps the scale first, as it is now. Because the scale is uniform, the cube stays a cube.

Turning the cube raises no new clipping problem. What counts for the near and far planes is the orientation of the cube relative to the view, and a camera that turns freely inside an unturned cube already produces such orientations. In the example with 500.5, a corner is about 867 units from the camera, which is still inside the far value of 1000 in any orientation. So the half-size formula can stay as it is.

The less obvious matter is rounding. faceSeenAlong settles ties by order, X before Y and Y before Z, and ties are not exotic: a diagonal camera looking along (1, -1, 1) has three components of equal magnitude after normalizing. With a sky rotated by 180 degrees about Y, the exact direction in the cube is (-1, -1, -1) before scaling to unit length, so X should win and the face should be 2. In single precision, however, the sine of 180 degrees comes out near -9e-8 and not 0. That is enough to make the magnitude of X slightly smaller than that of Y, and the view would show face 3 instead.

I could put a tolerance into faceSeenAlong, but that would also change the answer for near ties with an unturned sky. It is better to clean the rotation matrix itself. An element within 0.000001 of -1, 0 or 1 is replaced by that whole number, so quarter and half turns become exact axis swaps and ties remain ties. For other angles the correction is at most a millionth per element, which is about 0.0005 units per element on a cube of half-size 500.5 and far below anything visible.

Zero rotation then needs no special branch. The cleaned matrix is exactly the identity, so the inverse rotation returns the direction unchanged, and the world matrix starts from the same values as before. Both paths therefore give the result that they give today. The new sky nodes that the program makes pass no rotation to the constructor, which has no parameter for one, so they are in this case until something sets a rotation.

There is one deliberate change for existing content. A sky box that already has a nonzero rotation, for example from a saved scene, was drawn unturned until now and will be drawn turned. That is the purpose of the feature. The stored data does not change, because I add no attribute and touch no reading or writing.

In the orthogonal view the rotation affects only the choice of the face. draw2DImage maps an upright source rectangle to an upright target rectangle, so a sky rolled about the view axis keeps its picture upright. The same view also changes from one face to the next in a step and does not slide. I keep that, since the view shows one whole face by design, and I say so in a comment beside the face choice.

The clone needs attention because it constructs the new node from ID and RelativeTranslation only. As long as the rotation was ignored, a missing rotation in the clone could not be noticed in the picture. It still has to be checked whether copyMeshNodeMembers carries the rotation over, but the mesh node's constructor accepts one and the sky box's does not, so I would not rely on it. Calling setRotation with RelativeRotation on the clone is correct either way.

Tests should pin down the world matrix for zero rotation and for 90 degrees about Y, with the values above. For an orthogonal camera, they should check face 1 for the unturned sky and face 2 for the turned one when looking along positive Z, and face 2 for the diagonal view with a half turn. That last case protects the tie handling. A final check should compare the rotation of a clone with that of its source.

@@ -1,9 +1,12 @@
 /*
  * Builds a cube of six quads, one mesh buffer per face, and draws it centred on the active camera
- * and sized between the camera's near and far planes, so the cube moves with the camera. The mesh
- * goes through setOwnMesh, which also clamps the first texture layer of each face. The node
- * registers itself in the sky-box pass. Through an orthogonal camera, render uses faceSeenAlong to
- * pick the face the view looks along and stretches that face's texture over the render target.
+ * and sized between the camera's near and far planes, so the cube moves with the camera. The node's
+ * own rotation turns the cube about the camera; the node's position and scale and the
+ * transformations of its parents have no effect on what is drawn. The mesh goes through setOwnMesh,
+ * which also clamps the first texture layer of each face. The node registers itself in the sky-box
+ * pass. Through an orthogonal camera, render takes the node's rotation out of the view direction,
+ * uses faceSeenAlong to pick the face the view looks along and stretches that face's texture over
+ * the render target.
  */
 #include "scene/CVeskSkyBoxSceneNode.h"
 #include "format/veskTypeCodes.h"
@@ -17,6 +20,7 @@
 #include <IVideoDriver.h>
 #include <SMesh.h>
 #include <SMeshBuffer.h>
+#include <matrix4.h>
 
 #include <cmath>
 
@@ -43,7 +47,10 @@
 const f32 SIDE_TEXTURE_COORDINATES[4][2] = { { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 } };
 const f32 BOTTOM_TEXTURE_COORDINATES[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 const u32 BOTTOM_FACE = 5;
-
+// How far an element of a rotation matrix may lie from -1, 0 or 1 and still be taken for it.
+const f32 ROTATION_ROUNDING = 0.000001f;
+
+// d is a direction in the cube's own coordinates, that is, with the node's rotation taken out.
 // Picks the axis of largest magnitude, with ties going to X before Y and Y before Z, then uses its
 // sign: +X gives 0, -X 2, +Y 4, -Y 5, +Z 1 and -Z 3. Example: (0.6, 0, -0.8) gives 3.
 u32 faceSeenAlong(const core::vector3df& d)
@@ -54,6 +61,52 @@
 	if (y >= z)
 		return d.Y > 0 ? 4 : 5;
 	return d.Z > 0 ? 1 : 3;
+}
+
+// Gives -1, 0 or 1 for a matrix element within ROTATION_ROUNDING of it, else the element itself.
+f32 withoutRounding(f32 element)
+{
+	const f32 whole = floorf(element + 0.5f);
+	return fabsf(element - whole) <= ROTATION_ROUNDING ? whole : element;
+}
+
+// The rotation that turns the cube, from a node's rotation in degrees.
+// Quarter and half turns come out exact. In single precision the sine of 180 degrees is about
+// -9e-8 and not 0, which would decide the ties in faceSeenAlong by chance: a diagonal view along
+// (1, -1, 1) could then show the bottom face instead of a side face.
+core::matrix4 makeSkyRotation(const core::vector3df& degrees)
+{
+	core::matrix4 rotation;
+	rotation.setRotationDegrees(degrees);
+	for (s32 row = 0; row < 3; ++row)
+		for (s32 column = 0; column < 3; ++column)
+			rotation(row, column) = withoutRounding(rotation(row, column));
+	return rotation;
+}
+
+// Where the camera looks, as a unit vector in the coordinates of a cube turned by rotation.
+// Example: along +Z, with the cube turned by 90 degrees about Y, gives (-1, 0, 0).
+core::vector3df viewDirectionInSky(scene::ICameraSceneNode* camera, const core::matrix4& rotation)
+{
+	core::vector3df direction = camera->getTarget() - camera->getAbsolutePosition();
+	direction.normalize();
+	rotation.inverseRotateVect(direction);
+	return direction;
+}
+
+// The world transformation of the unit cube for a perspective camera.
+core::matrix4 makeSkyWorld(scene::ICameraSceneNode* camera, const core::matrix4& rotation)
+{
+	core::matrix4 world = rotation;
+	world.setTranslation(camera->getAbsolutePosition());
+	core::matrix4 scale;
+	// A half-size of (near + far) / 2 puts the centre of each face between the clipping planes.
+	// Example: near 1 and far 1000 give 500.5. The rotation needs no other size: to the planes, a
+	// turned cube is the same as a turned camera.
+	scale.setScale(core::vector3df(1, 1, 1) * ((camera->getNearValue() + camera->getFarValue()) * 0.5f));
+	// world * scale scales the unit cube first, then turns it about its centre and then moves it to
+	// the camera's position.
+	return world * scale;
 }
 
 } // end anonymous namespace
@@ -124,6 +177,9 @@
 
 void CVeskSkyBoxSceneNode::drawFaceOverScreen(const core::vector3df& viewDirection)
 {
+	// viewDirection is given in the cube's coordinates, so a turned sky box shows the face that its
+	// rotation brought into view. The rotation only picks the face: the picture is drawn whole and
+	// upright.
 	const u32 face = faceSeenAlong(viewDirection);
 	// If the chosen index is past the mesh's buffer count, or the face has no texture, nothing is
 	// drawn.
@@ -149,22 +205,16 @@
 	// This scoped object stays alive until render returns, on both the orthogonal path and the
 	// perspective path.
 	const CVeskNoShadowsReceived noShadows(driver);
+	// Only the node's own rotation counts. With the parents' rotation, a sky box below a camera
+	// would turn along with the view.
+	const core::matrix4 rotation = makeSkyRotation(RelativeRotation);
 	if (camera->isOrthogonal())
 	{
-		core::vector3df direction = camera->getTarget() - camera->getAbsolutePosition();
-		direction.normalize();
-		drawFaceOverScreen(direction);
-		return;
-	}
-
-	core::matrix4 world;
-	world.setTranslation(camera->getAbsolutePosition());
-	core::matrix4 scale;
-	// A half-size of (near + far) / 2 puts the centre of each face between the clipping planes.
-	// Example: near 1 and far 1000 give 500.5.
-	scale.setScale(core::vector3df(1, 1, 1) * ((camera->getNearValue() + camera->getFarValue()) * 0.5f));
-	// world * scale scales the unit cube first and then moves it to the camera's position.
-	driver->setTransform(video::ETS_WORLD, world * scale);
+		drawFaceOverScreen(viewDirectionInSky(camera, rotation));
+		return;
+	}
+
+	driver->setTransform(video::ETS_WORLD, makeSkyWorld(camera, rotation));
 	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
 	{
 		scene::IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
@@ -185,6 +235,8 @@
 	if (!newManager)
 		newManager = SceneManager;
 	CVeskSkyBoxSceneNode* node = new CVeskSkyBoxSceneNode(newParent, newManager, ID, RelativeTranslation);
+	// The constructor takes no rotation, and the clone's sky has to be turned like this one.
+	node->setRotation(RelativeRotation);
 	copyMeshNodeMembers(node, newManager);
 	// With a parent, the tree holds the clone and the creation reference is dropped; without one,
 	// that reference passes to the caller.
